The options panel demo can only show a drawn picture, plain or with the convert frame open. The rename and wallpaper frames, and the panel as it looks for a text file or an animated GIF, cannot be opened from the command line. Please let `options_demo` take `--rename` and `--wallpaper` beside `--convert`, and `--text` or `--gif` to choose the file. If the chosen file does not allow the requested frame, the demo should say so and leave the frame closed. Confirming the wallpaper in the demo must not alter the desktop of whoever is looking; printing the command is enough.

The demo exists so that somebody can look at the panel on a real display, but it reaches only two of the panel's states. It writes one drawn JPEG, opens the panel on it, and looks at exactly one argument, `--convert`, which clicks `ConvertEntry` after 300 milliseconds. Any other argument is ignored without a word. `Form5` also has a rename frame and a wallpaper frame, and it treats text files and animated GIFs differently from ordinary pictures. Those are the layouts worth checking by eye, and today they take manual clicking or a change to the source.

I see two independent choices: which file the panel opens on, and which frame is open. I keep them as separate arguments, so that `--gif --rename` works without a special case for the pair. For the frame, `frameEntry` turns the arguments into an entry index, with -1 for none, the same convention `preselectedFormat` uses in the program. It tests `--convert` first, so a command line that contains `--convert` still asks for the convert frame, whatever else it carries. For the file, `--text` wins over `--gif` if both are given.

The fixture already has what the files need: `animatedGifBytes` gives a GIF of two 1 x 1 frames, and `writeBytes` stores raw bytes. A text file needs more care, because `PictureRef` says its picture is null. I therefore set `picture` to a null `QImage` and pass a null thumbnail instead of calling `scaled` on it, since Qt warns when a null image is scaled. The two assignments to `request.picture` stay as they are, and for a text file they now hand over a null picture and a size of 0 x 0. I also create the folder before writing, because I do not know that `writeBytes` does so itself.

Some combinations make no sense. The program's rule is that a text file cannot be edited, converted or made the wallpaper, while an animated GIF is only barred from the composer. The demo calls `lblOpt_Click` directly, which probably gets past whatever stops a user from clicking a disabled entry, so it could show a state the program never reaches. I ask `enabledEntries` before the timer starts. If the entry is not allowed, the demo prints a warning and resets `frame` to -1. Asking the program's own function is better than repeating the rule here, where it could drift.

The wallpaper frame brings a hazard that needs handling in the same step. The demo never calls `setWallpaperRunner`, so the panel uses the program's own runner, and confirming the wallpaper on a known desktop would really change it. It would also point the desktop at a file in the temporary application folder, which probably disappears when the demo ends. Making that frame one argument away makes the accident more likely. I install a runner that prints the program and its arguments and returns a default `ProgramExit`, which counts as success, so the panel should go on to its normal report.

Take `options_demo --text --convert`. Today `--text` is ignored, the panel opens on "sunrise over hills.jpg" and `ConvertEntry` is clicked. With the new arguments the panel opens on "net times.txt" with a null picture, `frameEntry` returns 5, `enabledEntries` refuses that entry, a warning is printed and no frame is clicked open. The pointer event on `CopyEntry` is still sent.

Take `options_demo --gif --wallpaper` as the second case. Today both arguments are ignored and the plain panel on the JPEG appears. Now the file is "two frames.gif", its picture is 1 x 1, and the thumbnail is scaled to 84 x 84, because the aspect ratio is kept within 112 x 84. The wallpaper entry is allowed for a GIF, so `lblOpt_Click` receives `WallpaperEntry`. The preview itself will be tiny, which is acceptable, because the point of this file is how the entries look.

I considered a `QCommandLineParser`, but it would reject unknown arguments that are ignored today, and five plain flags do not need it. I also leave the FTP entry out: `ftpArea` is only a place that the FTP upload fills, so there is little for this demo to show. The move and copy entries probably lead to folder dialogs rather than frames, so they do not belong among the frame arguments either.

This is a program to look at, so I add no automatic check. What should be confirmed by hand is that a run without arguments and a run with `--convert` look as before, that each of the three frames opens on the drawn picture, that `--text` refuses the convert and wallpaper frames but opens rename, and that confirming the wallpaper leaves the real desktop alone. The opening comment has to describe the new arguments, since it is the demo's only usage text.

@@ -1,6 +1,10 @@
-// Opens the options panel on a real display, to look at it:
-//   options_demo            the panel on a drawn picture, entry "Copy to folder" under the pointer
-//   options_demo --convert  the same with the convert frame open
+// Opens the options panel on a real display, to look at it, with the entry
+// "Copy to folder" under the pointer:
+//   options_demo [--text | --gif] [--convert | --rename | --wallpaper]
+// The file: a text file, an animated GIF, or a drawn picture without either.
+// The frame: that of the entry named, open; none without an argument. A frame
+// the file does not allow stays closed, with a warning.
+// Setting the wallpaper only prints the command: the desktop stays as it is.
 
 #include "desktop/qt_desktop.h"
 #include "desktop/qt_prompts.h"
@@ -12,6 +16,7 @@
 #include "support/temp_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLinearGradient>
@@ -42,6 +47,14 @@
     return picture;
 }
 
+// The entry whose frame the arguments ask for, -1 for none.
+int frameEntry(const QStringList& args) {
+    if (args.contains(QStringLiteral("--convert"))) return ConvertEntry;
+    if (args.contains(QStringLiteral("--rename"))) return RenameEntry;
+    if (args.contains(QStringLiteral("--wallpaper"))) return WallpaperEntry;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +65,26 @@
     AppState state;
     test::prepareDemoState(state, app);
     const QString folder = app.path() + QStringLiteral("/Samples/");
-    const QImage picture = demoPicture();
-    test::writePicture(folder + QStringLiteral("sunrise over hills.jpg"), picture);
+    QDir().mkpath(folder);
+    const bool text = args.contains(QStringLiteral("--text"));
+    const bool gif = !text && args.contains(QStringLiteral("--gif"));
+    QString name = QStringLiteral("sunrise over hills.jpg");
+    QImage picture; // stays null for a text file
+    if (text) {
+        name = QStringLiteral("net times.txt");
+        test::writeBytes(folder + name, QByteArrayLiteral("Sunday 0900 UTC, 14.233 MHz\n"));
+    } else if (gif) {
+        name = QStringLiteral("two frames.gif");
+        picture = QImage::fromData(test::animatedGifBytes());
+        test::writeBytes(folder + name, test::animatedGifBytes());
+    } else {
+        picture = demoPicture();
+        test::writePicture(folder + name, picture);
+    }
     OptionsRequest request = test::pictureRequest(
-        folder, QStringLiteral("sunrise over hills.jpg"),
-        picture.scaled(112, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        folder, name,
+        text ? QImage()
+             : picture.scaled(112, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     request.picture.picture = picture;
     request.picture.size = picture.size();
     test::NullConverter converter;
@@ -67,16 +95,26 @@
     Context ctx{state, converter, desktop, prompts, clock, windows, app.path()};
 
     auto* panel = new Form5(ctx, request, nullptr);
+    // The real runner would point the desktop at a file of the temporary folder.
+    panel->setWallpaperRunner([](const ProgramCall& call) {
+        qInfo().noquote() << call.program << call.arguments.join(QLatin1Char(' '));
+        return ProgramExit{};
+    });
     panel->Form_Load();
     panel->move(200, 120);
     panel->show();
-    QTimer::singleShot(300, panel, [panel, &args] {
+    int frame = frameEntry(args);
+    if (frame >= 0 && !enabledEntries(text, gif)[std::size_t(frame)]) {
+        qWarning("options_demo: the file does not allow this frame, it stays closed");
+        frame = -1;
+    }
+    QTimer::singleShot(300, panel, [panel, frame] {
         QLabel* entry = panel->lblOpt[CopyEntry];
         const QPointF at(40, entry->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, at, entry->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(entry, &move);
-        if (args.contains(QStringLiteral("--convert"))) panel->lblOpt_Click(ConvertEntry);
+        if (frame >= 0) panel->lblOpt_Click(frame);
     });
     return qapp.exec();
 }
